At start-up, a leftover temporary run folder counts as holding only the run's files even when it contains something like run-notes.txt, so a file the user put there can be deleted with it. Such a folder should be left alone; folders with just run-N.xex programs and the hold should still be cleaned up.

The loop in LeftByAStoppedRun clears onlyRunFiles when an entry is not a regular file of this user's, or when its name is neither kHeldName nor something that starts with "run-". The comment above the function promises more than that: nothing but the run's files, given as run-N.xex, and the hold. The prefix alone is too weak a test, because any name beginning with those four characters passes. RemoveLeftRunFolders is documented to remove only folders that hold nothing but their run's files, so a wrong yes here can cost a user a file.

I check the whole name instead: the "run-" prefix, the ".xex" ending, and at least one character between them, all of them digits. Requiring only the ending as well would be shorter, but it would still accept run-backup.xex, a name a user could plausibly give to a copy worth keeping. A separate predicate, IsRunFileName, keeps the loop's condition readable and puts the naming rule in one place. The prefix and the ending cannot overlap in a short name, since one ends in a hyphen and the other begins with a dot, so cutting both off is safe.

For a file of this user's named run-notes.txt, the present condition leaves onlyRunFiles true; with the new one the ending does not match and onlyRunFiles becomes false. For run-12.xex both conditions accept the name, because "12" remains after the cuts and is all digits. The name run-.xex passes today and is refused afterwards, because nothing remains between the two parts. The hold is still accepted by its own comparison.

The stricter rule errs towards keeping a folder. If an interrupted save leaves a partial file under another name, that folder now probably stays, which I prefer to deleting something unknown. Tests should pin down that a folder with a free hold and run-1.xex is removed, while the same folder with run-notes.txt or run-backup.xex added survives with its files intact.

@@ -56,6 +56,17 @@
     return;
   }
   held = fd;
+}
+
+// Whether `name` is one the run's programs are given: run-N.xex, N one or more digits. Any
+// other name, "run-notes.txt" or "run-backup.xex" too, is a file someone else put there.
+bool IsRunFileName(std::string_view name) {
+  constexpr std::string_view kPrefix = "run-";
+  constexpr std::string_view kEnding = ".xex";
+  if (!name.starts_with(kPrefix) || !name.ends_with(kEnding)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kEnding.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whether the folder at `path` is one a stopped run left: a real folder of this user's with
@@ -75,7 +86,7 @@
     struct stat file {};
     const bool ownFile = ::lstat((path + "/" + std::string(name)).c_str(), &file) == 0 &&
                          S_ISREG(file.st_mode) && file.st_uid == ::geteuid();
-    if (!ownFile || !(name == kHeldName || name.starts_with("run-"))) onlyRunFiles = false;
+    if (!ownFile || !(name == kHeldName || IsRunFileName(name))) onlyRunFiles = false;
     if (name == kHeldName) hasHold = true;
   }
   ::closedir(dir);
